When memory runs out while `tb_log_rerror` builds a line, the line is lost: a message too long for the stack buffer, or one that needs escaping, lets `std::bad_alloc` escape from the logging call. A message whose format cannot be carried out is logged as an empty line. Both hide the reason just when it is needed. Such a message should still reach the request's callback or stream, as far as it can be had, or as its format text when formatting fails. It should end in `\...`, so that a reader can tell it is incomplete. Complete messages must read exactly as today.

`tb_log_rerror` formats into `small`, a stack buffer of 512 bytes, and turns to the heap in two cases. When `vsnprintf` reports a length of 512 or more, `large.resize` allocates room for the whole message. When a byte needs escaping, `escape_controls` builds the escaped text in a `std::string` that grows as it is appended to. Either step can throw `std::bad_alloc`, and nothing in the function catches it.

The effect is awkward for a logging function. The exception leaves before the lookup of the request's host state, so neither the callback nor the stream receives anything, even though `small` already holds the first 511 bytes of the message. `tb_log_rerror` is also declared with C linkage in the public header and can be called from C, where an exception has no good place to land. A shortage of memory is a moment when an operator wants the line, so a shortened one is much better than none.

There is a second way to lose the text. When `vsnprintf` returns a negative length, the present code sets `small[0]` to NUL and logs an empty message. The file and line still go out, but the reason does not. The format string is at hand and normally contains most of the fixed wording, so logging it is more useful than logging nothing.

I considered keeping the strings and wrapping both steps in `try` and `catch`. That works for formatting, because `small` remains as a fallback, but it works badly for escaping. A string that fails halfway through its growth holds an arbitrary prefix, and it may have no capacity left for a mark saying that the text stops there. Allocating from the request's pool does not suit either: `r` may be null, every long line would stay in the pool until the request ends, and the pool has its own failure handling, which aborts or calls a function that must not return.

So I use `new (std::nothrow)` for both heap buffers, held by `std::unique_ptr`, and give the escaped text a stack buffer of its own, `spare`. `escape_controls` first adds up the width of each byte in the output: 4 for a control byte, 2 for a backslash and 1 for anything else. If the total shows that nothing needs escaping and the message is complete, it returns `message` itself, as it does now. Otherwise it needs at most one allocation, and if that fails it writes as much as fits into `spare`.

A shortened line has to be recognisable, and plain dots are not enough, because a message may well end in dots of its own. In escaped text a backslash is always followed by another backslash or by `x`, so a backslash followed by a dot cannot come from the message when the line is read from the left. The mark is therefore `\...`. It must be appended after escaping, or its own backslash would be doubled, and that is why `escape_controls` takes the `cut` flag instead of having the caller append the mark. The loop also checks the width of the next byte before writing it, so a `\xNN` sequence is never split at the cut.

Take a message of 600 letters `a` while the heap refuses every request. Under the present lines `vsnprintf` returns 600, `large.resize(601)` throws and no line appears. Under the new lines the first 511 letters in `small` remain the message and `cut` is true. The escaped form would need 516 bytes, counting the mark and its NUL, so the heap is tried and refuses. `spare` then leaves room for 507 bytes of text, and the line carries 507 letters followed by `\...`. If that second, smaller allocation succeeds, all 511 letters appear before the mark.

For a formatting failure, take the format `bad name %ls` with a wide character that cannot be converted. `vsnprintf` returns a negative value, and the present code logs an empty message. The new code logs `bad name %ls\...`. The format goes through `escape_controls` only as text and is never interpreted a second time, so its conversion specifiers are harmless there.

The second `vsnprintf` call deserves care as well. Its result is ignored today, which is tolerable because `resize` fills the string with zeros. An array from `new` is not initialised, so I use `large` only when the second call returns the same length as the first. In any other case the shortened text in `small` stands, and it is marked as cut.

Callers with enough memory should see no difference: a message containing CR LF still shows `\x0d\x0a`, and a long one is still delivered complete. The text passed to the callback lives in locals of `tb_log_rerror`, as it does now, so it stays valid for the duration of the call. One consequence is worth stating: code that happened to be unwound by a `std::bad_alloc` from building a log line now carries on. It will probably meet the same shortage at its next pool allocation, where that is handled on purpose.

A test should replace the global `operator new` with one that fails on demand and collect lines through a callback. It should pin down the 600-letter case with its 507 letters and mark, and a message of many control bytes whose last escape before the mark is whole. It should also cover a failing format, and an ordinary message that ends in dots and must gain no mark. With memory available, messages of 511 and 512 bytes should both arrive complete, since that is where the heap takes over.

@@ -3,9 +3,13 @@
 // Messages carry what clients sent (a path, a content type), so every control
 // byte and 0x7f is written as \xNN and a backslash as \\: a CR LF in a request
 // cannot start a forged line, and the line reads back to the bytes logged.
+// A message that cannot be had whole, for want of memory or because its format
+// fails, is logged as far as it can be, with \... behind it.
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host_internal.h"
 #include "tolva_bytes.h"
@@ -13,31 +17,45 @@
 namespace
 {
 
-bool needs_escape(char c)
+// Behind a message that is not whole.  A backslash and a dot are no escape, so
+// the mark cannot be taken for text of the message.
+constexpr char kCutMark[] = "\\...";
+
+// The bytes that c takes in a log line.
+size_t escaped_width(char c)
 {
-    return tolva::is_control(c) || c == '\\';
+    return tolva::is_control(c) ? 4 : c == '\\' ? 2 : 1;
 }
 
-// message itself when nothing in it needs escaping, else its escaped form in
-// escaped.
-const char *escape_controls(const char *message, std::string &escaped)
+// message itself when it is whole and nothing in it needs escaping, else its
+// escaped form: in spare when it fits, else in heap.  When memory runs out,
+// spare gets what fits.  kCutMark follows a message that is cut, here or before.
+const char *escape_controls(const char *message, bool cut, char (&spare)[512], std::unique_ptr<char[]> &heap)
 {
     const char *p = message;
-    while (*p && !needs_escape(*p)) ++p;
-    if (!*p) return message;
-    escaped.assign(message, p);
-    for (; *p; ++p) {
+    size_t size = sizeof kCutMark;
+    for (; *p; ++p) size += escaped_width(*p);
+    if (!cut && size == static_cast<size_t>(p - message) + sizeof kCutMark) return message;
+    if (size > sizeof spare) heap.reset(new (std::nothrow) char[size]);
+    size_t room = (heap ? size : sizeof spare) - sizeof kCutMark;
+    char *const text = heap ? heap.get() : spare;
+    char *out = text;
+    for (p = message; *p && escaped_width(*p) <= room; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c == '\\') {
-            escaped += "\\\\";
-        } else if (needs_escape(*p)) {
+            std::memcpy(out, "\\\\", 2);
+        } else if (tolva::is_control(*p)) {
             const char code[] = {'\\', 'x', tolva::kHexLower[c >> 4], tolva::kHexLower[c & 15]};
-            escaped.append(code, sizeof code);
+            std::memcpy(out, code, sizeof code);
         } else {
-            escaped += *p;
+            *out = *p;
         }
+        out += escaped_width(*p);
+        room -= escaped_width(*p);
     }
-    return escaped.c_str();
+    *out = '\0';
+    if (cut || *p) std::memcpy(out, kCutMark, sizeof kCutMark);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
 void tb_log_rerror(const char *file, int line, int level, const request_rec *r, const char *fmt, ...)
 {
     char small[512];
-    std::string large;
+    char spare[512];
+    std::unique_ptr<char[]> large, escaped;
+    bool cut = false;
     const char *message = small;
     va_list ap, again;
     va_start(ap, fmt);
@@ -76,16 +96,18 @@
     int len = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (len < 0) {
-        small[0] = '\0';
+        message = fmt;
+        cut = true;
     } else if (static_cast<size_t>(len) >= sizeof small) {
-        large.resize(static_cast<size_t>(len) + 1);
-        std::vsnprintf(&large[0], large.size(), fmt, again);
-        large.resize(static_cast<size_t>(len));
-        message = large.c_str();
+        const size_t size = static_cast<size_t>(len) + 1;
+        large.reset(new (std::nothrow) char[size]);
+        if (large && std::vsnprintf(large.get(), size, fmt, again) == len)
+            message = large.get();
+        else
+            cut = true;  // small has the beginning
     }
     va_end(again);
-    std::string escaped;
-    message = escape_controls(message, escaped);
+    message = escape_controls(message, cut, spare, escaped);
 
     const tb_request_host *h = r ? r->host : nullptr;
     if (h && h->log_fn) {
